When the index cannot be written in full at the end of a recording, for example because the disk is full, MJE_FinishCompress leaves part of the index in the file and a header that still promises a whole one. The file should then end with its last frame, and its header should describe a file without an index, so that players can still read the frames. The call must still return MJE_ERR_WRITE.

MJE_FinishCompress sets priv->riffSize before it calls WriteIndex, and the 24 bytes it counts per frame already include that frame's index entry. If WriteIndex fails, the only reaction is to set result to MJE_ERR_WRITE. FillFinalHead then runs as if the index were whole. The bytes that did reach the disk before the failure stay behind the last frame, while the size in the header reaches past the end of the file. This is most likely on a full disk, which is also a likely reason for a caller to finish the file. The frames themselves are intact, but a player that trusts the header looks for an index that is cut short.

An index is optional in an AVI file, so the honest result is a file without one. I add a helper, DropIndex, and call it in the failure branch. It truncates the file to FilePosition(priv), which should be the end of the last frame's chunk, because the index does not change the frame count or the data length. It then sets riffSize to that position minus the 8 bytes of the RIFF chunk's own header, and clears kAvifHasIndex in the header flags. Since the call comes before FillFinalHead, the final header should pick up both values. I still have to check that FillFinalHead copies riffSize and does not set the flags again.

Take ten frames with 500,000 bytes of padded data. Today riffSize is kHeadSize + 500,240 whether or not the index was written. With DropIndex, a failed index gives an end position of kHeadSize + 500,080, assuming 8 bytes of chunk header per frame, and a riffSize of kHeadSize + 500,072. The difference of 168 bytes is ten entries of 16 bytes plus the index chunk's 8-byte header. When WriteIndex succeeds, the branch is not entered and riffSize keeps its present value.

Writing the index again would probably meet the same full disk, and leaving the repair to MJE_RecoverFile would depend on somebody running it on a file that has already been closed. Skipping the final header is no better, because the picture size and frame count would be lost with it. The truncation can fail too. In that case the leftover bytes stay in the file, but they lie outside the RIFF size and the header no longer announces an index, so I ignore that failure and still correct the header fields. The result remains MJE_ERR_WRITE, because the caller should know that the file has no index.

A test should make the index write fail after a few good frames, for instance with a file size limit just past the last frame and SIGXFSZ ignored. It should expect MJE_ERR_WRITE and a null handle, a file that ends at the last frame, a RIFF size equal to the file size minus 8, and a clear index flag. A second case without frames is worth having, where the file should shrink back to its header alone.

@@ -313,6 +313,23 @@
     return WriteAll(priv->fd, block, used);
 }
 
+// Takes a partly written index out again after a failed write: the file then
+// ends with its last frame and the final head describes a file without an
+// index, which players read by its chunks. Left as it was, the head would
+// promise an index that is cut short and a RIFF size past the end of the
+// file. Called before FillFinalHead.
+void DropIndex(MJE_PRIV* priv)
+{
+    uint64_t end = FilePosition(priv);
+    if (ftruncate(priv->fd, static_cast<off_t>(end)) != 0) {
+        // The rest of the index stays, but outside the RIFF size set below
+        // and not announced by the head.
+    }
+    // The RIFF size leaves out the 8 bytes of its own chunk head.
+    priv->riffSize = end - sizeof(AviChunkHead);
+    priv->head.flags &= ~htole32(kAvifHasIndex);
+}
+
 void FillFinalHead(MJE_PRIV* priv)
 {
     AviFileHead* h = &priv->head;
@@ -588,6 +605,8 @@
     int result = MJE_OK;
     priv->riffSize = kHeadSize + 24ull * priv->frameCount + priv->dataLength;
     if (!WriteIndex(priv)) {
+        // The frames are whole; finish the file without an index.
+        DropIndex(priv);
         result = MJE_ERR_WRITE;
     }
     FillFinalHead(priv);
